When an upload over plain HTTP is redirected to HTTPS, the failure text names the HTTPS address to use, but only if the whole request was sent first. If the service answers with the redirect and closes while the screenshot is still being sent, the user sees the bare status line and gets no hint about what to change. A non-2xx reply should give the same failure text in both situations, including the HTTPS advice. Sending errors should still be reported when no usable non-2xx reply can be read, and other status failures should keep their present text.

Exchange has two places that turn a non-2xx reply into an Error, and they do not agree. After a complete send, it takes the status line and, for a 3xx reply to a plain target whose Location starts with https://, appends a line break and HttpsRedirectText. After a failed send, it reads whatever the service answered and throws Latin1ToUtf16(early->statusLine) and nothing else. The Location header of that early reply is already parsed at this point, but nobody looks at it.

The early path matters for redirects in particular. A front end that only redirects to HTTPS has no use for the body, so it can answer from the request line and headers and close at once. A screenshot is large enough that Send is probably still busy then, and it runs into a reset. Whether the user gets the advice therefore depends on timing and on the size of the JPEG, which is not something the user can understand or influence.

Take a plain target uploads.example.org on port 80. Send throws a socket error, and the connection then yields "HTTP/1.1 301 Moved Permanently" with a Location of https://uploads.example.org/. At present the Failure text is exactly "HTTP/1.1 301 Moved Permanently". With the change it is that line, then "\r\n", then HttpsRedirectText for "uploads.example.org". The port does not appear in that name, because HostHeaderValue leaves out 443 on a TLS target. This is the same text that the redirect already gives when it arrives after a complete send.

For contrast, take a 413 that arrives during the send. Its status is outside 300 to 399, so the redirect condition is false and the text is the status line alone, both now and afterwards. The same holds for a 3xx without a Location, for one whose Location starts with http://, and for any reply to a target that already uses TLS.

The smallest fix would be to copy the redirect condition into the early branch. I do not want that, because two copies of one rule are how the paths came to differ. I prefer one function, StatusError, which takes the target and the reply and returns the Error to throw. Both paths then call it, and a later change to the wording reaches both of them.

Once that exists, the rest of the early branch is worth tidying, since Exchange currently mixes two try blocks, two optionals and a compound status test. I move the send into SendRequest, which returns the Error that stopped it, or nullopt when every byte went. I move the second read into ReadEarlyReply, which returns a reply only if its status is outside 2xx. What remains in Exchange is the decision between the two errors, which is the part a maintainer needs to see there.

The priority between the errors must stay as it is. If the early read throws an Error, for instance because the service closed before the headers were complete, ReadEarlyReply swallows it and the send error is thrown. If the early reply is 2xx, the send error is thrown as well, because a success answer to a truncated request cannot be trusted. Only a non-2xx reply replaces the send error. SendRequest and ReadEarlyReply both catch kadrix::Error and nothing wider, so other exceptions still pass through as UploadExchange.h promises.

The test for 2xx stands twice in Exchange, each time as a pair of comparisons against 200 and 299. I put it in IsSuccess with the same bounds. The redirect range of 300 to 399 is needed only inside StatusError, so it stays written out there. The redirect itself is still not followed, and the comment that says so moves to StatusError, where the Location header is examined.

One alternative would be to read the reply while the request is still being sent, so that an early answer is noticed before the reset. The Connection interface has a blocking Send and a blocking Receive, so this would need a different interface and a change to each connector. The missing advice does not call for that, because the reply is already read after the failure. For the same reason the waits stay as they are: SendRequest gets limits.stallTimeout, and both reads use the same bounds object.

Callers need no change. The Windows upload worker and the benchmark call UploadJpeg and get an UploadOutcome as before, with the same kinds. The one visible difference is the longer text of a Failure when a plain upload is redirected to HTTPS during the send. An existing test that pins a bare 3xx status line in exactly this situation would have to be checked, but it would be pinning the gap itself.

Two comments need care. The one in the early branch says that the status line tells more than the reset; after the change the whole reply does, so it should say that and mention the HTTPS redirect next to the 413. The summary at the top speaks of a non-2xx status line becoming a Failure, and it should now say that such a reply gives the same text whether it comes after the request or cuts the sending short. SendRequest takes a std::chrono::milliseconds, so I also include chrono directly instead of relying on another header for it.

A test should use a connection whose Send fails and whose Receive then delivers a 301 with an https Location, and compare the outcome with the one from a connection that accepts the whole request and delivers the same reply. The two must be equal. It should also cover a Send that returns false, since a stall takes the same branch as a thrown error. Further cases should pin the bare 413 line, the send error when the early reply is 200, and the send error when the connection closes without any reply.

@@ -2,11 +2,13 @@
  * Runs one upload: build the request, check the key, connect plain or over TLS, send, read the
  * bounded reply and decode its body to text. ClassifyReplyText then sorts that text into an
  * address, a refusal or a failure. UploadJpeg turns every kadrix::Error raised on the way,
- * including a non-2xx status line, into a Failure outcome.
+ * including the one made from a non-2xx reply, into a Failure outcome. Such a reply gives the same
+ * text whether it comes after the request or cuts the sending short.
  */
 #include "upload/UploadExchange.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "core/Error.h"
@@ -28,11 +30,47 @@
     return AsciiToUtf16(text);
 }
 
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
 bool IsHttpsLocation(const std::string* location) {
     if (!location || location->size() < 8) return false;
     std::string scheme = location->substr(0, 8);
     for (char& c : scheme) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return scheme == "https://";
+}
+
+// The error for a reply outside 2xx: its status line and, when a plain target is redirected to
+// HTTPS, the address to use instead. Redirects are not followed.
+Error StatusError(const UploadTarget& target, const HttpReply& reply) {
+    std::u16string text = Latin1ToUtf16(reply.statusLine);
+    if (reply.status >= 300 && reply.status <= 399 && !target.tls && IsHttpsLocation(reply.Header("Location"))) {
+        UploadTarget https = target;
+        https.tls = true;
+        https.port = 443;
+        text += u"\r\n" + HttpsRedirectText(AsciiToUtf16(HostHeaderValue(https)));
+    }
+    return Error(text);
+}
+
+// Sends the whole request. Returns the error that stopped it, or nullopt when every byte went.
+std::optional<Error> SendRequest(Connection& connection, std::string_view request, std::chrono::milliseconds stall) {
+    try {
+        if (!connection.Send(request, stall)) return Error(SendStalledText(stall));
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Reads what the service answered before the request was through. Only a non-2xx reply counts: if
+// the read fails or the reply is 2xx, the result is nullopt and the send error stands.
+std::optional<HttpReply> ReadEarlyReply(Connection& connection, const ReplyBounds& bounds) {
+    try {
+        HttpReply reply = ReadHttpReply(connection, bounds);
+        if (!IsSuccess(reply.status)) return reply;
+    } catch (const Error&) {
+    }
+    return std::nullopt;
 }
 
 std::u16string Exchange(const UploadTarget& target, std::string_view jpeg, const LocalTime& now,
@@ -45,39 +83,16 @@
                                        : connector.Connect(target.host, target.port, limits.connectTimeout);
     if (!connection) throw Error(ConnectTimeoutText(HostAndPortText(target), limits.connectTimeout));
     const ReplyBounds bounds{limits.stallTimeout, limits.maxReplyBody, limits.wholeReply};
-    std::optional<Error> sendFailure;
-    try {
-        if (!connection->Send(request, limits.stallTimeout)) sendFailure = Error(SendStalledText(limits.stallTimeout));
-    } catch (const Error& e) {
-        sendFailure = e;
-    }
-    if (sendFailure) {
-        // A service that refuses early (413 for a large screenshot) answers and
-        // closes while the body is still going: its status line says more than
-        // the reset that the send ran into.
-        std::optional<HttpReply> early;
-        try {
-            early = ReadHttpReply(*connection, bounds);
-        } catch (const Error&) {
-        }
-        // Only a non-2xx status replaces the send error. If the read failed or returned 2xx, the
-        // user sees the original send failure.
-        if (early && (early->status < 200 || early->status > 299)) throw Error(Latin1ToUtf16(early->statusLine));
+    if (const auto sendFailure = SendRequest(*connection, request, limits.stallTimeout)) {
+        // A service that refuses early (413 for a large screenshot) or redirects
+        // to HTTPS answers and closes while the body is still going: its reply
+        // says more than the reset that the send ran into.
+        if (const auto early = ReadEarlyReply(*connection, bounds)) throw StatusError(target, *early);
         throw *sendFailure;
     }
 
     const HttpReply reply = ReadHttpReply(*connection, bounds);
-    // Redirects are not followed: any status outside 2xx fails with its line.
-    if (reply.status < 200 || reply.status > 299) {
-        std::u16string text = Latin1ToUtf16(reply.statusLine);
-        if (reply.status >= 300 && reply.status <= 399 && !target.tls && IsHttpsLocation(reply.Header("Location"))) {
-            UploadTarget https = target;
-            https.tls = true;
-            https.port = 443;
-            text += u"\r\n" + HttpsRedirectText(AsciiToUtf16(HostHeaderValue(https)));
-        }
-        throw Error(text);
-    }
+    if (!IsSuccess(reply.status)) throw StatusError(target, reply);
     const std::string* contentType = reply.Header("Content-Type");
     return DecodeReplyBody(contentType ? *contentType : std::string_view(), reply.body);
 }
